An equipment or boost table that has fewer rows than its declared size compiles today. The missing rows become items with an empty name, no image and a price of 0, which passes the shop's price check. We want the build to stop when a table holds a row without its texts or images, or when a part other than item 1 has no price, so that an unfinished table never ships.

The tables are std::array objects with an explicit size, and aggregate initialisation accepts fewer initialisers than that size. The comment above kHead already describes the result: the array still compiles, the remaining elements get empty names and zeros, and a cost of 0 passes the price check in canBuy. A comment only helps someone who reads it while changing the size. The tables are constexpr, so the compiler has what it needs to reject such a row itself.

Suppose the declared size of kHead stays 24 and one row is deleted. Under the present code this compiles, and the last element has an empty name, an empty shopName, an empty icon and a cost of 0. The catalogue would then offer an item 24 that is nameless and free. With the new static_assert on isComplete(kHead), the empty name makes the function return false and the build stops. A finished row such as Furry Fashion in kArm, with both names, three images and a cost of 120000, passes.

I considered letting the compiler deduce the array sizes, perhaps with std::to_array. That would remove the padding, but a lost row would then silently shorten the table, while the open-row counts in part_kinds.cpp end at the full length of each table. It would also miss a row that is present but lacks an image. Keeping the explicit sizes and checking the contents covers both situations. A check inside the accessors would run too late and would repeat work at run time for constant data, so static_assert is the better place.

The price rule needs some care. Item 1 of every part kind is the starting item and costs 0, so isComplete requires exactly 0 for the first row and a positive cost for each later one. The boosts cannot share that rule, because a boost may cost no tokens. Zeros in their speed, time and count columns are also legitimate: the last boost row has 2, 0, 0, 0. For boosts I therefore check just the title, description and icon, which is still enough to catch a padded row. ArmRow has three images where PartRow has one icon, so two small hasImages overloads let one template serve all five part tables. The checks do not judge whether a number is plausible, so two swapped positive numbers still get through.

The comment above kHead has to change too, since it says that a short array still compiles. The accessors and the row values stay as they are, so callers such as namesIn and the catalogue functions receive the same spans. The assertions act as their own test on each build. A unit test could additionally pin the price rule through outfitdata::stat with Stat::cost: 0 for item 1 of each kind, and a positive value for each item from 2 to itemCount.

@@ -76,8 +76,9 @@
     {"Furry Fashion", "Furry Fashion", 30, 10, 120000, {"X5barm1.png", "X5oarm1.png", "X5torso1.png"}},
 }};
 
-// The size is written out, so with fewer than 24 rows the array still compiles and fills up with
-// empty names and zeros, and a cost of 0 passes the price check in canBuy. Change the size
+// The size is written out, so with fewer than 24 rows the array fills up with empty names and
+// zeros, and a cost of 0 would pass the price check in canBuy. The checks below the tables stop
+// the build on such a row, in this table and in the others. Change the size
 // together with the rows, and with it the open-row counts in part_kinds.cpp, which end at the full
 // length of each table. Prices do not strictly follow the order here: item 4 costs 800 and item 5
 // costs 700. Grip is 0 in every row, while weight runs from 4 to 40, further than for any other
@@ -240,6 +241,41 @@
 }};
 // clang-format on
 
+constexpr bool hasImages(const PartRow& row) {
+    return !row.icon.empty();
+}
+constexpr bool hasImages(const ArmRow& row) {
+    return !row.images.upperArm.empty() && !row.images.lowerArm.empty() && !row.images.torso.empty();
+}
+
+// True if every row of a part table has its names, images and price. Item 1 is the starting item
+// and the only free one; a cost of 0 further down means that the row was left unfinished.
+template <typename Rows>
+constexpr bool isComplete(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.name.empty() || row.shopName.empty() || !hasImages(row)) return false;
+        const bool isFirst = &row == &rows.front();
+        if (isFirst ? row.cost != 0 : row.cost <= 0) return false;
+    }
+    return true;
+}
+
+// A boost may cost no tokens and may have no speed, time or count, so just its texts and image
+// tell a finished row from an empty one.
+constexpr bool boostsAreComplete() {
+    for (const Boost& boost : kBoosts) {
+        if (boost.title.empty() || boost.description.empty() || boost.icon.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kRim), "kRim has an unfinished row");
+static_assert(isComplete(kArm), "kArm has an unfinished row");
+static_assert(isComplete(kHead), "kHead has an unfinished row");
+static_assert(isComplete(kFrontWheel), "kFrontWheel has an unfinished row");
+static_assert(isComplete(kChair), "kChair has an unfinished row");
+static_assert(boostsAreComplete(), "kBoosts has an unfinished row");
+
 }  // namespace
 
 // The span carries the length of the array, so a reader can take the item count from it; its index
